When a second start finds the lock file held but no owner on its session bus, it ends as locked out and the running window stays where it is, perhaps minimised or on another workspace. A user who launches the program again without a usable bus, or from a session with a different bus, therefore sees nothing happen. Such a start should make the running instance show its window, as a start on the same bus already does, including when the first instance is still starting up. If the request cannot be sent, the reason text should say why.

The class keeps one instance by two means, but only the session bus can carry a message. When the lock file turns out to be held, the constructor sets `Role::locked_out` and copies `lock.text` into `reason`, and the comment there says outright that the other instance cannot be asked for its window. So the second start knows which process is running, but has no way to reach it.

The effect is easiest to see with an example. Take the identifier `demo.app`, a runtime directory of `/run/user/1000`, and a first instance with process number 4100 that started without a bus. A second start today gets the reason "process 4100 holds the lock file /run/user/1000/demo.app.lock" and role `locked_out`, and the first instance learns nothing. With the new behaviour the role and the reason are the same, but the first instance also runs the handler given to `on_activate`, which in this program presents the window.

The channel has to work without the bus, so it belongs beside the lock file, in the directory both starts have already agreed on. I choose a named pipe called `<identifier>.activate`. A Unix socket would also work, but its address has a short length limit, which a deep cache path can exceed, and it leaves a stale name that must be removed before the next bind. `mkfifoat` and `openat` work through the directory descriptor that `take_lock` holds anyway, and a pipe left over from an earlier run can simply be reused.

A signal to the process number in the lock file is the other obvious route, and I reject it. The number is written only for the message, as its own comment says, and the write is allowed to fail. A holder that does not handle the signal would be terminated by most signal choices, which is far worse than a window that stays hidden.

Both sides open the pipe with `O_RDWR | O_NONBLOCK`. On Linux such an open does not wait for a partner, the holder never sees end of file when a sender goes away, and a sender cannot be killed by `SIGPIPE` because it has a read end itself. POSIX leaves this mode undefined for a FIFO, so the comment should say that it relies on Linux. The price is that a sender cannot tell whether anyone else is reading, so a holder that has no pipe open simply misses the request.

The order of the opens matters more than anything else here. If the holder opened the pipe after winning the lock, a second start could find the lock held, write its byte and close the pipe before the holder had it open, and the byte would be discarded. So each start opens the pipe before it tries `flock`, and the one that wins keeps it. A start that gets `EWOULDBLOCK` can then rely on the holder having the pipe open already, provided the holder managed to open it at all.

The other half of start-up is the time before the handler exists. I attach the main-loop watch in `SingleInstance::on_activate` rather than in the constructor, so a byte that arrives earlier stays in the pipe until there is something to call. `g_unix_fd_add` attaches to the default main context, the same one that serves the object on the bus, so the handler still runs from the main loop. It needs `glib-unix.h`, which is part of the GLib that the file already uses through GIO.

One byte is one request, and its value means nothing. The callback reads until `EAGAIN` and then calls the handler once, so three impatient launches before the loop gets round to them present the window once. If the pipe is full, the sender treats that as success, because unread requests are already waiting. A read that ends in any other way removes the watch, since a descriptor that stays ready without yielding data would make the loop spin.

Failures to open the pipe must not weaken the lock. `take_lock` stores the result in the `Lock`, error included, and goes on to `flock` regardless. If a regular file sits at `/run/user/1000/demo.app.activate`, the first start still becomes primary. A second start is still locked out, and its reason gains "; failed to ask it for its window: failed to open the request pipe /run/user/1000/demo.app.activate: it is not a pipe".

I do not report the same failure in the primary's `reason`. The header promises that this text is empty when the bus and the lock both serve, and here they do; the program prints any non-empty reason as a single-instance warning. The later start normally meets the same obstacle, and it is the one whose user is waiting for a window, so the explanation belongs there.

`take_lock` now has an additional descriptor to carry through its early returns, and the present code closes `fd` by hand on two of them. I add a small move-only owner, `Descriptor`, and use it for the lock file and the pipe, in `Lock` as well as in `Impl`. The directory descriptor stays a plain `int`: it is needed only until both files are open, and a single `close` right after that is enough.

Opening the lock file moves into a function of its own, so that the directory is closed in one place whichever open fails. Its flags, its mode 0600 and its two error texts stay as they are. The pipe is not created when the lock file cannot be opened, so a directory that cannot serve the lock does not gain a pipe.

Teardown needs one explicit step. The watch holds a raw pointer to `Impl`, so the destructor removes it first. The lock and the pipe then close with `Impl` itself, after the application and bus references are released, which matches where the lock is closed today. I declare the pipe before the lock so that it is destroyed after it, and the lock is therefore not held without the pipe while the object goes away.

A test can pin this down without a bus by pointing `XDG_RUNTIME_DIR` at a temporary directory and constructing two objects in one process, since `flock` treats separate opens as separate holders. The second should be `locked_out` with an unchanged reason, and the first one's handler should run once after the default context is iterated, even when it is installed only after the second object was constructed. Another case puts a regular file at the pipe's name and checks both the roles and the added reason text.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <gio/gio.h>
+#include <glib-unix.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +28,28 @@
 struct Directory {
     fs::path path;
     int fd = -1;
+};
+
+// A file descriptor with one owner, closed when the owner goes away; empty when negative.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        // What this one held is closed together with `other`.
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
 };
 
 std::string mode_text(mode_t mode) {
@@ -126,7 +149,10 @@
 // The outcome of trying the lock file.
 struct Lock {
     enum class State { taken, held, failed } state = State::failed;
-    int fd = -1;           // taken: kept open (and so locked) for the process's life
+    Descriptor fd;         // taken: kept open (and so locked) for the process's life
+    // The request pipe. taken: where later starts ask for the window; held: where to ask the
+    // holder for its window. An error when it could not be opened: the lock counts without it.
+    tw::Result<Descriptor> requests = Descriptor();
     fs::path path;
     std::string text;      // held: which process holds it; failed: the failed step
 };
@@ -142,6 +168,59 @@
     return text;
 }
 
+// Opens the lock file `name` in `dir`, made when missing. The error names the step that failed.
+tw::Result<Descriptor> open_lock_file(const Directory& dir, const std::string& name) {
+    const std::string failed = "failed to open the lock file " + (dir.path / name).string() + ": ";
+    // Close-on-exec: the programs started from here must not keep the lock after this process
+    // ends, and a restart in place takes it afresh.
+    const int fd = ::openat(dir.fd, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd < 0) return tw::Error{failed + tw::text::os_error(errno)};
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return tw::Error{failed + "it is not a regular file"};
+    }
+    return Descriptor(fd);
+}
+
+// Opens the request pipe `name` in `dir`, made when missing: a named pipe through which a start
+// that finds the lock held asks the holder for its window. The name stays when the process ends
+// and serves the next holder; unread requests go with the last process that has the pipe open.
+// The error names the step that failed.
+tw::Result<Descriptor> open_request_pipe(const Directory& dir, const std::string& name) {
+    const std::string path = (dir.path / name).string();
+    if (::mkfifoat(dir.fd, name.c_str(), 0600) != 0 && errno != EEXIST) {
+        return tw::Error{"failed to create the request pipe " + path + ": " + tw::text::os_error(errno)};
+    }
+    // For reading and writing on both sides, which Linux allows for a named pipe: the open does
+    // not wait for a partner, the holder sees no end of file when a sender leaves, and a sender
+    // gets no SIGPIPE when the holder leaves.
+    const int fd = ::openat(dir.fd, name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        return tw::Error{"failed to open the request pipe " + path + ": " + tw::text::os_error(errno)};
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+        ::close(fd);
+        return tw::Error{"failed to open the request pipe " + path + ": it is not a pipe"};
+    }
+    return Descriptor(fd);
+}
+
+// Asks the holder of a held lock to show its window, without waiting for it to do so. One byte is
+// one request; its value means nothing. The error names the step that failed.
+tw::Status ask_holder(const Lock& lock) {
+    if (!lock.requests.ok()) return tw::Error{lock.requests.error()};
+    const char request = '\n';
+    while (::write(lock.requests->get(), &request, 1) < 0) {
+        if (errno == EINTR) continue;
+        // A full pipe: the holder has requests to read already, and one is as good as many.
+        if (errno == EAGAIN) return {};
+        return tw::Error{"failed to write to the request pipe: " + tw::text::os_error(errno)};
+    }
+    return {};
+}
+
 Lock take_lock(const std::string& identifier) {
     Lock lock;
     tw::Result<Directory> dir = open_lock_directory(identifier);
@@ -151,21 +230,18 @@
     }
     const std::string name = identifier + ".lock";
     lock.path = dir->path / name;
-    // Close-on-exec: the programs Tidewick starts (Claude Code in a terminal, the router) must not
-    // keep the lock after Tidewick ends, and a restart in place takes it afresh.
-    const int fd = ::openat(dir->fd, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    const int open_error = errno;
+    tw::Result<Descriptor> file = open_lock_file(*dir, name);
+    // The pipe is opened before the lock is tried, and whoever gets the lock keeps it open. So a
+    // start that finds the lock held finds the holder's end of the pipe open too, and its request
+    // is kept even when the holder has only just started.
+    if (file.ok()) lock.requests = open_request_pipe(*dir, identifier + ".activate");
     ::close(dir->fd);
-    if (fd < 0) {
-        lock.text = "failed to open the lock file " + lock.path.string() + ": " + tw::text::os_error(open_error);
+    if (!file.ok()) {
+        lock.text = file.error();
         return lock;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        lock.text = "failed to open the lock file " + lock.path.string() + ": it is not a regular file";
-        return lock;
-    }
+    lock.fd = std::move(*file);
+    const int fd = lock.fd.get();
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         if (errno == EWOULDBLOCK) {
@@ -176,7 +252,6 @@
         } else {
             lock.text = "failed to lock " + lock.path.string() + ": " + tw::text::os_error(errno);
         }
-        ::close(fd);
         return lock;
     }
     // The holder's process number, for the message of a later start; the lock itself is what counts.
@@ -186,7 +261,6 @@
         (void)ignored;
     }
     lock.state = Lock::State::taken;
-    lock.fd = fd;
     return lock;
 }
 
@@ -204,12 +278,37 @@
     GApplication* app = nullptr;
     Role role = Role::alone;
     std::string reason;
-    int lock_fd = -1;
+    Descriptor requests;  // the request pipe, while this process holds the lock
+    Descriptor lock_fd;   // after the pipe, so that the lock is released first
+    guint watch = 0;      // the main loop's watch on the request pipe; 0: none
     std::function<void()> handler;
 
     static void on_activate(GApplication*, gpointer data) {
         auto* impl = static_cast<Impl*>(data);
         if (impl->handler) impl->handler();
+    }
+
+    // Requests wait in the pipe: takes all of them and answers them with one call of the handler.
+    static gboolean on_requests(gint fd, GIOCondition, gpointer data) {
+        auto* impl = static_cast<Impl*>(data);
+        char buffer[64];
+        bool asked = false;
+        ssize_t n = 0;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0) asked = true;
+        }
+        // Anything but an emptied pipe ends the watch: it would be reported as ready for ever.
+        const bool emptied = n < 0 && errno == EAGAIN;
+        if (!emptied) impl->watch = 0;
+        if (asked && impl->handler) impl->handler();
+        return emptied ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }
+
+    // Has the default main context, which serves the bus too, watch the request pipe. Does
+    // nothing without a pipe or when it is watched already.
+    void watch_requests() {
+        if (!requests || watch != 0) return;
+        watch = g_unix_fd_add(requests.get(), G_IO_IN, Impl::on_requests, this);
     }
 
     // Owns the identifier on the bus or finds its owner. Returns why the bus cannot serve, or
@@ -256,7 +355,10 @@
     Lock lock = take_lock(identifier);
     switch (lock.state) {
         case Lock::State::taken:
-            impl.lock_fd = lock.fd;
+            impl.lock_fd = std::move(lock.fd);
+            // Without the pipe the lock still keeps one instance; a later start that needs the
+            // pipe meets the same obstacle and names it in its own reason.
+            if (lock.requests.ok()) impl.requests = std::move(*lock.requests);
             impl.role = Role::primary;
             if (bus_failure) {
                 impl.reason = *bus_failure + "; one instance is kept by the lock file " + lock.path.string() +
@@ -264,10 +366,13 @@
             }
             return;
         case Lock::State::held:
-            // Another instance runs without this bus (none, or another one): it cannot be asked
-            // for its window, but it owns the hooks and the port.
+            // Another instance runs without this bus (none, or another one): it owns the hooks
+            // and the port, and is asked for its window through the request pipe.
             impl.role = Role::locked_out;
             impl.reason = lock.text;
+            if (const tw::Status asked = ask_holder(lock); !asked.ok()) {
+                impl.reason += "; failed to ask it for its window: " + asked.error();
+            }
             return;
         case Lock::State::failed:
             if (bus_failure) {
@@ -283,15 +388,20 @@
 }
 
 SingleInstance::~SingleInstance() {
+    if (impl_->watch != 0) g_source_remove(impl_->watch);
     if (impl_->app != nullptr) g_object_unref(impl_->app);
     if (impl_->bus != nullptr) g_object_unref(impl_->bus);
-    if (impl_->lock_fd >= 0) ::close(impl_->lock_fd);
+    // The lock and the request pipe are closed with impl_.
 }
 
 SingleInstance::Role SingleInstance::role() const { return impl_->role; }
 const std::string& SingleInstance::reason() const { return impl_->reason; }
 
-void SingleInstance::on_activate(std::function<void()> handler) { impl_->handler = std::move(handler); }
+void SingleInstance::on_activate(std::function<void()> handler) {
+    impl_->handler = std::move(handler);
+    // Not before there is a handler: a request made during the start-up waits in the pipe.
+    impl_->watch_requests();
+}
 
 tw::Status SingleInstance::activate_primary() {
     if (impl_->role != Role::secondary) return tw::Error{"no other instance to activate"};
